Opening an ERP object from the history or from a list row does nothing when its node lies below a menu folder whose menu has not been read yet. The event is dropped silently: nothing is selected and no session starts until the user has expanded that folder by hand. Such an event should have the missing ERP menus on its path read and then behave as it does for a node already in the tree. A list row event must still leave the tree's selection and expansion alone, and a path that leads nowhere must still select and start nothing.

An open event reaches `open_erp_object()`, which asks the tree for the node with `tree->find_node_by_path(context)` and returns at once when `is_erp_node(node)` is false. A null node gives false there, so a node that the tree does not hold ends the event without any sign to the user.

That is a common state for the ERP branch, because its folders are read lazily. An `erpObject` reads the menu file of its "id" on the first expansion, and before that the folder has no children in the tree. The history can easily name an object whose folder was expanded in an earlier run and is still closed in this one. I infer that `find_node_by_path()` only searches and loads nothing; that still has to be checked in the tree's own code.

`open_path()` already shows the intention to cope with this. It updates and expands each node before stepping to the child, and its comment says that children added that way can then be found. The early return in `open_erp_object()` defeats it: `open_path()` runs only after the whole path has been found, so it never gets the chance to load a missing step.

The simplest idea is to call `open_path()` first and look the node up afterwards. I reject it for two reasons. An event from a list row must leave selection and expansion alone, and it returns before `open_path()` for exactly that reason. A path that no longer exists would also leave a trail of expanded folders behind, where today it changes nothing.

What I need is to read a folder's children without expanding its node. `lxNode::expand_object()` does this: it lets the bound object load its children, notes the node as the one that asked, and returns the object's own answer, which for an `erpObject` is the number of children. The node's expanded flag is not part of that call. Whoever builds the nodes probably uses the noted node to place them, and does so synchronously, as it has to for an expansion by hand.

So the lookup becomes a function of its own, `find_erp_node()`. It asks `find_node_by_path()` first, and a node that is already there takes the same route as now, with no reading at all. Only a null answer starts `read_path()`, which walks the context levels from the root and reads a menu where the next step is missing. If the walk reaches the end, the same lookup is asked once more, so the tree still decides which node the path means.

Take a path of user, ERP root, folder F and session S, where F has never been expanded. Today the lookup gives null, `is_erp_node(nullptr)` is false and the function returns, so an `open_erp_session_event` starts nothing. With the new lookup the walk finds the user, the root and F, misses S, and has F's object read its menu. If that menu holds three entries, `expand_object()` answers 3, the step is tried again and finds S, and the second lookup returns its node. From there the event selects S and starts its session.

Now take the same path when S has left the menu. F answers 3 again, or 0 when the file cannot be had, and the step stays missing. `read_path()` returns false, `find_erp_node()` returns null and the event ends as it does today, with the selection and the expanded folders untouched. F's entries are then in the tree, which is harmless, because expanding F would have put them there too.

Reading must stay inside the ERP branch. The walk may pass the user's node and could stop at a node of another kind, and asking those to load would cost unrelated back-end work. I therefore split the root and folder types out of `is_erp_node()` into `has_menu_file()`, and `read_menu_below()` refuses everything else, session nodes included. `is_erp_node()` still accepts the same four types.

There is one display detail. `open_path()` updates and expands the nodes above the target, but skips `expand()` on a node that is already expanded. A folder restored as expanded whose menu is read only now may therefore leave the target without a control item, and `show()` does nothing without an item. I call `node->update(0)` before selecting when `get_item()` is null. A node that already has its item is not touched by this.

The walk in `read_path()` needs the same two moves as the one in `open_path()`: find the child that a level names, and go down to the level's first member. Keeping two copies of the `keys::node_type` lookup would invite them to drift apart, so both loops use `step_of_level()` and `level_below()`. `open_path()` keeps its order: it opens the current node, then steps, then moves to the next level. The cast from node to ERP object is needed twice as well and becomes `erp_object_of()`.

The cost is bounded. Each level asks at most one object to read, and an object that has read its menu does not read it again. When a file is missing, the read can ask the back end, so an open event can now wait for a call, just as expanding the folder by hand can. I say so where `process()` dispatches the event. The comment in `build_startup_menu()` that speaks of the root's first expansion also needs correcting, since an open event can now be what reads the root's menu first.

I keep all of this in file-local functions. The class's declared members are enough as they are, and `list_row_test()`, which the list pane and the process browser's controller also use, keeps its behaviour. None of the new functions needs the controller's state beyond the tree, which `open_erp_object()` has already checked for null.

Tests should pin down an unread folder with a menu file on disk. A session event should select the entry and start its session, while the same event from a list row should start the session with the folder still collapsed and the selection unchanged. A path to an entry that the menu lacks should select nothing, start nothing and expand nothing. A path that breaks off at a node outside the ERP branch should cause no menu request, and a path to a node already in the tree should cause none during the lookup.

@@ -3,7 +3,9 @@
  * below the publishing user, an open event leads to a tree node or a session, and a shortcut event
  * goes straight to a session. process() filters by document and dispatches. Building the menu and
  * starting a shortcut's session each look up the record and its link, and end quietly when there
- * is no link.
+ * is no link. An open event may name a node below a folder whose menu has not been read yet: the
+ * menus missing on its path are then read first, without expanding anything, so that the node can
+ * be found.
  */
 #include <document/erpController.h>
 
@@ -28,12 +30,77 @@
 
 namespace {
 
+// Whether the node stands for an object whose children come from a menu file. Null gives false.
+bool has_menu_file(const cTreeNode* node)
+{
+    return node && (node->is_of_type(types::erp_root_node) ||
+                    node->is_of_type(types::erp_folder_node));
+}
+
 bool is_erp_node(const cTreeNode* node)
 {
     // A null node gives false, so a failed path lookup needs no check of its own.
-    return node && (node->is_of_type(types::erp_node) || node->is_of_type(types::erp_root_node) ||
-                    node->is_of_type(types::erp_folder_node) ||
-                    node->is_of_type(types::erp_session_node));
+    return has_menu_file(node) || (node && (node->is_of_type(types::erp_node) ||
+                                            node->is_of_type(types::erp_session_node)));
+}
+
+// The ERP object a node shows; null when the node is no lxNode or shows no ERP object.
+erpObject* erp_object_of(cTreeNode* node)
+{
+    auto* shown = dynamic_cast<lxNode*>(node);
+    return shown ? dynamic_cast<erpObject*>(shown->get_core_object()) : nullptr;
+}
+
+// The child of `current` that one level of a context path names; null when there is none.
+sElement* step_of_level(sElement* current, sElement* level)
+{
+    return find_path_step(current, sType(level->get_value(keys::node_type).get_string()), level);
+}
+
+// The next level of a context path; null after the last one. Only the first member is followed:
+// the path is a chain with one element per level.
+sElement* level_below(sElement* level)
+{
+    return level->get_n_members() > 0 ? level->get_member(0) : nullptr;
+}
+
+// Has the ERP object of a root or folder node read its menu, leaving the node's expansion as it
+// is. True when the object has children afterwards; false for every other element.
+bool read_menu_below(sElement* element)
+{
+    auto* node = dynamic_cast<lxNode*>(element);
+    if (!has_menu_file(node))
+        return false;
+    erpObject* object = erp_object_of(node);
+    // Through the node and not by object->expand(), so that the node is known as the one that
+    // asked while the nodes of the children are built.
+    return object && node->expand_object(object) > 0;
+}
+
+// Walks a context path from the tree's root and reads the ERP menu below a node where the next
+// step is missing. True when the tree holds the whole path afterwards.
+bool read_path(lxTree& tree, sElement* context)
+{
+    // The context element is the path's first level, below the tree's root.
+    sElement* current = tree.get_root();
+    for (sElement* level = context; current && level; level = level_below(level)) {
+        sElement* next = step_of_level(current, level);
+        // One more try is enough: an object reads its whole menu at once.
+        if (!next && read_menu_below(current))
+            next = step_of_level(current, level);
+        current = next;
+    }
+    return current != nullptr;
+}
+
+// The ERP node a context path leads to; null when there is none or the path leads to another
+// kind of node. Menus are read only when the tree does not hold the node yet.
+cTreeNode* find_erp_node(lxTree& tree, sElement* context)
+{
+    cTreeNode* node = tree.find_node_by_path(context);
+    if (!node && read_path(tree, context))
+        node = tree.find_node_by_path(context);
+    return is_erp_node(node) ? node : nullptr;
 }
 
 } // namespace
@@ -72,6 +139,7 @@
         if (std::strstr(options, "MB") && !(document && document->get_erp_root()))
             build_startup_menu(event);
     } else if (event.is_of_type(types::open_erp_event)) {
+        // Can take a call to the back end for a missing menu, as expanding a folder by hand can.
         open_erp_object(event);
     } else if (event.is_of_type(types::open_erp_shortcut_event)) {
         // From a shortcut's settings the value is a text: "1" as much as a stored 1.
@@ -104,9 +172,9 @@
     // The answer's last character is not part of the code: "ABC1" gives "ABC". The empty answer
     // has to be ruled out first, or size() - 1 would wrap around.
     const std::string code = answer.substr(0, answer.size() - 1);
-    // Stored under the folder and name that erpObject::expand() looks for, so the root's first
-    // expansion finds the file. The result can be ignored, as expand() asks again when the file is
-    // missing.
+    // Stored under the folder and name that erpObject::expand() looks for, so the file is found
+    // when the root's menu is first read, be it by an expansion or for an open event. The result
+    // can be ignored, as expand() asks again when the file is missing.
     static_cast<void>(link->get_menu_data_file(code, 1, folder, erpObject::menu_file_name(code)));
     auto* user = dynamic_cast<userObject*>(event.getPublisher());
     if (!user || user->get_member(types::erp_root))
@@ -126,24 +194,26 @@
     sElement* context = event.get_member(types::context);
     if (!tree || !context)
         return;
-    cTreeNode* node = tree->find_node_by_path(context);
-    if (!is_erp_node(node))
+    cTreeNode* node = find_erp_node(*tree, context);
+    if (!node)
         return;
     const bool session = event.is_of_type(types::open_erp_session_event);
-    // Stays null when the node is no lxNode or shows no ERP object; the node is then still
-    // selected, but no session starts.
-    auto* core = dynamic_cast<lxNode*>(node) ? dynamic_cast<erpObject*>(
-                                                   static_cast<lxNode*>(node)->get_core_object())
-                                             : nullptr;
+    // When this is null the node is still selected, but no session starts.
+    erpObject* core = erp_object_of(node);
     const ListRowTest& is_list_row = list_row_test().get();
     // An event from a list row starts the session at most and leaves the tree's selection and
-    // expansion alone. An empty test counts as no list row.
+    // expansion alone, also when menus had to be read to find the node. An empty test counts as
+    // no list row.
     if (is_list_row && is_list_row(event.getPublisher())) {
         if (session && core)
             static_cast<void>(core->start_session(core));
         return;
     }
     open_path(context);
+    // A node read just now below a folder that already stood expanded may have no item yet, and
+    // show() does nothing without one.
+    if (!node->get_item())
+        node->update(0);
     tree->select_node(node);
     if (session && core)
         static_cast<void>(core->start_session(core));
@@ -152,12 +222,10 @@
 
 void erpController::open_path(sElement* context)
 {
-    // The context element is the path's first level, below the tree's root.
     sElement* current = tree->get_root();
     // Each round opens current, then steps to the child that level names. For a path A/B the root
     // and A are opened, while B is only reached, since level is null by then.
-    sElement* level = context;
-    while (current && level) {
+    for (sElement* level = context; current && level; level = level_below(level)) {
         if (current->is_of_type(types::lx_node)) {
             if (auto* node = dynamic_cast<cTreeNode*>(current)) {
                 // Done before the step below, so that children added by updating or expanding can
@@ -167,9 +235,6 @@
                     static_cast<void>(node->expand());
             }
         }
-        current = find_path_step(current, sType(level->get_value(keys::node_type).get_string()),
-                                 level);
-        // Only the first member is followed: the path is a chain with one element per level.
-        level = level->get_n_members() > 0 ? level->get_member(0) : nullptr;
-    }
-}
+        current = step_of_level(current, level);
+    }
+}
